The crypto tests skip several things the headers promise. Nothing exercises hex decoding, random hex text, case-insensitive address comparison, the login message and its wallet envelope, signatures whose v is 0 or 1, or the upper limit of private keys. AES refusals cover a partial block and a short key on decryption, but not a short vector, bad padding or bad sizes on encryption. A token naming another wallet is checked for refusal, but not for its error text, and a token with an altered time is not tried. Please cover these cases, so that a regression in them fails here and not in a wallet login.

The two headers promise more than this test file checks. FromHex, RandomHex, SameAddress, LoginMessage and LoginDigest are all declared for the rest of the program, yet no test calls any of them directly. Some are probably reached indirectly, for example when a login token is verified. A fault there would surface as a failed login check, which says little about the helper that broke.

I want each promise tested where it is made. The file already works from the bottom up, so the small helpers belong right after the known answers, the envelope belongs just before the token tests, and the key limits belong next to NegateS, which they can use. The opening comment lists what is checked and in what order, so it has to mention the new subjects as well.

For hex, I build one string with all 256 byte values. ToHex must give 512 characters that begin with "0001" and end with "feff", which pins the leading zero digit as well as bytes above 127, where a signed char goes wrong easily. FromHex must return the same bytes with and without the "0x" prefix. For refusals I use "zz", "0xg0" and "12 4", all of even length, so the only thing wrong with them is a character that is not a hex digit. The header does not say what happens to an odd number of digits, so I leave that out of the expectations.

RandomHex cannot be compared with a known value, but its form can be checked. For 1, 16 and 32 bytes the text must have 2, 32 and 64 characters, all from the lower-case hex alphabet. Two draws of 32 bytes must also differ. A correct generator breaks that last check with probability 2^-256, so it does not make the test flaky in practice.

SameAddress needs an address in two spellings. I take the address of key 1 and convert its digits to upper case, leaving the "0x" prefix as it is, because the header speaks of hex addresses and says nothing about "0X". Before comparing, the test asserts that the two spellings really differ; otherwise the case-insensitive check could pass without proving anything. The address of key 2 and an address that is one digit short must both compare as different. The conversion uses std::toupper, which needs the cctype header, and I cast to unsigned char before the call, as NegateS already does when it reads a byte.

In the AES test, the present refusals are a ciphertext without its first byte and a 31-byte key, both on decryption. The header says that wrong sizes and bad padding give nothing, and it says so for encryption too. I add a 15-byte vector on decryption, and a short key and a short vector on encryption.

Bad padding needs more care. The test already explains that a wrong key can leave valid-looking padding by chance, so a wrong key cannot prove that padding is checked. A deterministic input can. Encrypting sixteen 'x' characters gives two blocks, because a full block gets a whole block of padding. The first block alone then decrypts with the right key and vector to exactly sixteen 'x'. The last byte is 120, and PKCS#7 padding for 16-byte blocks never exceeds 16, so decryption must refuse it.

For the login digest, the header describes Keccak-256 over the signed-message envelope of EVM wallets. That envelope is byte 0x19, the text "Ethereum Signed Message:", a newline, the message length in decimal and then the message. A round trip between MakeLoginToken and VerifyLoginToken cannot catch a wrong envelope, since both sides probably share the same function and would agree on the mistake, while a real wallet would not. So the test builds the envelope itself and compares digests. The string literal has to be split after \x19, because the E that follows is a hex digit and would otherwise be read as part of the escape.

The same test checks that the message contains the uuid and that it changes with each of its four inputs: chain, wallet, uuid and time. I do not pin the full wording, because the header leaves it to a separate format description, and copying a guess of it into the test would be wrong. For the time I move the value by 1000 milliseconds, since nothing in the header promises that a single millisecond shows up in the text.

The check for a token that names another wallet asks only that no address comes back. A token refused as malformed would satisfy it just as well, so a slip in how the test builds its input could go unnoticed. I keep that check and also require "wallet login signature invalid", which the loop just above already expects for a wrong uuid or chain. The swapped wallet is a well-formed address, so the signature is the only thing left to object to.

I run a second altered token through the same loop. It keeps the wallet and signature but states a time of kNow - 1000 instead of kNow. At kNow that token is one second old, far inside kDay, so neither the age nor the future rule applies. The signature covers the original time, so the result must be the same signature error. I choose an earlier time because a later one would depend on how much clock drift the verifier tolerates.

The header also allows v to be 0 or 1 as well as 27 or 28, while the present signature loop recovers only from what SignDigest writes, which is 27 or 28. In that loop I subtract 27 from the last byte and expect the same address. For example, a signature ending in 28 is tried again ending in 1. Doing this inside the existing rounds is better than a single separate signature, because eight different digests probably produce both values of v.

Private keys have an upper limit as well: the order n of secp256k1 is the first value that is too large. NegateS(Key(1)) is n - 1, so the existing helper gives the greatest valid key without a second copy of the constant. Its last byte is 0x41 - 0x01, which is 0x40, and adding one to that byte gives n with no carry. The key n - 1 must have an address, and a signature made with it must recover to that address. The key n and a key of 31 bytes must be refused by both AddressOfKey and SignDigest.

None of this needs a change in the service, and the present expectations stay in place. The new ones rest on the header comments, on the published envelope format and on arithmetic that can be checked by hand, so a failure would point to a broken promise and not to a changed detail of the implementation.

@@ -1,11 +1,14 @@
 /*
  * Checks the cryptographic functions from the bottom up: digests and wallet addresses against
- * known values, AES-CBC and Base64 by round trip, then signatures and the login tokens built on
+ * known values, hex, random text and address comparison by what the header promises, AES-CBC and
+ * Base64 by round trip, then the limits of private keys, signatures and the login tokens built on
  * them. Small fixed private keys and a fixed clock keep the token tests repeatable. A login token
  * reads "v1:time:wallet:signature"; the chain and the uuid are not in it, but the signature covers
  * them, so the verifier must be given the same two. Refusals are told apart by their error text.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "devserver/Crypto.h"
 #include "devserver/LoginToken.h"
@@ -35,6 +38,49 @@
   // The address of private key 1 is a fixed point of every EVM toolchain.
   EXPECT_EQ(AddressOfKey(Key(1)), "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
   EXPECT_FALSE(AddressOfKey(std::string(32, '\0')));  // zero is not a key
+}
+
+TEST(DevserverCrypto, HexRoundTripAndRefusals) {
+  // All 256 byte values, so leading zero digits and bytes above 127 are both covered.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  const std::string hex = ToHex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 4), "0001");
+  EXPECT_EQ(hex.substr(508), "feff");
+  EXPECT_EQ(FromHex(hex), bytes);
+  EXPECT_EQ(FromHex("0x" + hex), bytes);  // the prefix is optional
+  for (const char* bad : {"zz", "0xg0", "12 4"}) EXPECT_FALSE(FromHex(bad)) << bad;
+}
+
+TEST(DevserverCrypto, RandomHexHasTheAskedLength) {
+  for (std::size_t bytes : {1u, 16u, 32u}) {
+    const auto text = RandomHex(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 2 * bytes);
+    EXPECT_EQ(text->find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  // Two draws of 32 bytes are equal with a probability of 2^-256.
+  EXPECT_NE(RandomHex(32), RandomHex(32));
+}
+
+// The same address with its hex digits in upper case; the "0x" in front stays as it is.
+std::string UpperDigits(std::string address) {
+  for (std::size_t i = 2; i < address.size(); ++i) {
+    address[i] = char(std::toupper(static_cast<unsigned char>(address[i])));
+  }
+  return address;
+}
+
+TEST(DevserverCrypto, SameAddressIgnoresOnlyCase) {
+  const std::string address = *AddressOfKey(Key(1));
+  const std::string upper = UpperDigits(address);
+  ASSERT_NE(upper, address);
+  EXPECT_TRUE(SameAddress(address, address));
+  EXPECT_TRUE(SameAddress(address, upper));
+  EXPECT_TRUE(SameAddress(upper, address));
+  EXPECT_FALSE(SameAddress(address, *AddressOfKey(Key(2))));
+  EXPECT_FALSE(SameAddress(address, address.substr(0, 41)));  // one digit short
 }
 
 TEST(DevserverCrypto, AesRoundTripAndRefusals) {
@@ -58,10 +104,32 @@
             std::optional<std::string>("{\"a\":1}"));
   EXPECT_FALSE(AesCbcDecrypt(cipher.substr(1), key, iv));  // not whole blocks
   EXPECT_FALSE(AesCbcDecrypt(cipher, key.substr(1), iv));  // short key
+  EXPECT_FALSE(AesCbcDecrypt(cipher, key, iv.substr(1)));  // short vector
+  EXPECT_FALSE(AesCbcEncrypt("{}", key.substr(1), iv));
+  EXPECT_FALSE(AesCbcEncrypt("{}", key, iv.substr(1)));
+  // The first of these two blocks decrypts to sixteen 'x'. An 'x' is 120, and a padding byte is
+  // never above 16.
+  const std::string twoBlocks = *AesCbcEncrypt(std::string(16, 'x'), key, iv);
+  EXPECT_FALSE(AesCbcDecrypt(twoBlocks.substr(0, 16), key, iv));
   // Refused for being empty, for a length that is not a multiple of four, and for characters
   // outside the Base64 alphabet.
   for (const char* bad : {"", "abc", "ab$=", "Zm9v!A=="}) EXPECT_FALSE(Base64Decode(bad)) << bad;
   EXPECT_EQ(Base64Decode("Zm9vYg=="), "foob");
+}
+
+TEST(DevserverLoginToken, DigestUsesTheWalletEnvelope) {
+  const std::string wallet = *AddressOfKey(Key(7));
+  const std::string message = LoginMessage("bsc", wallet, "user-1", kNow);
+  EXPECT_NE(message.find("user-1"), std::string::npos);
+  // The literal is split after \x19 because the E would be read as one more hex digit.
+  const std::string prefix = "\x19" "Ethereum Signed Message:\n";
+  EXPECT_EQ(LoginDigest(message), Keccak256(prefix + std::to_string(message.size()) + message));
+
+  // Each of the four inputs changes the message, and with it what the wallet signs.
+  EXPECT_NE(LoginMessage("bsc-testnet", wallet, "user-1", kNow), message);
+  EXPECT_NE(LoginMessage("bsc", *AddressOfKey(Key(8)), "user-1", kNow), message);
+  EXPECT_NE(LoginMessage("bsc", wallet, "user-2", kNow), message);
+  EXPECT_NE(LoginMessage("bsc", wallet, "user-1", kNow + 1000), message);
 }
 
 TEST(DevserverLoginToken, RecoversTheSigningWallet) {
@@ -84,6 +152,14 @@
   const auto at = other.find(address->substr(2));
   other.replace(at, 40, AddressOfKey(Key(8))->substr(2));
   EXPECT_FALSE(VerifyLoginToken(other, "bsc-testnet", "user-1", kNow, kDay).address);
+  // Another time in front of the unchanged wallet and signature is refused in the same way.
+  const std::string earlier =
+      "v1:" + std::to_string(kNow - 1000) + token->substr(token->find(':', 3));
+  for (const std::string& changed : {other, earlier}) {
+    auto r = VerifyLoginToken(changed, "bsc-testnet", "user-1", kNow, kDay);
+    EXPECT_FALSE(r.address) << changed;
+    EXPECT_EQ(r.error, "wallet login signature invalid") << changed;
+  }
 }
 
 // n - s over 32 big-endian bytes, n being the order of secp256k1.
@@ -105,6 +181,26 @@
   return out;
 }
 
+TEST(DevserverCrypto, PrivateKeysEndBelowTheOrder) {
+  const Hash32 digest = Keccak256("login");
+  // n - 1 is the greatest private key. It ends in 0x40, so one more in that byte makes n itself.
+  const std::string greatest = NegateS(Key(1));
+  std::string order = greatest;
+  ++order[31];
+
+  const auto address = AddressOfKey(greatest);
+  ASSERT_TRUE(address);
+  const auto sig = SignDigest(digest, greatest);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(RecoverAddress(digest, *sig), address);
+
+  // Too large by one, and too short by one byte.
+  for (const std::string& bad : {order, greatest.substr(1)}) {
+    EXPECT_FALSE(AddressOfKey(bad)) << ToHex(bad);
+    EXPECT_FALSE(SignDigest(digest, bad)) << ToHex(bad);
+  }
+}
+
 TEST(DevserverCrypto, RefusesTheHighSTwinOfASignature) {
   const std::string key = Key(9);
   Hash32 digest = Keccak256("login");
@@ -115,6 +211,10 @@
     // The signature is 65 bytes: r in 0 to 31, s in 32 to 63, and v, 27 or 28, at 64.
     const std::string sig = *SignDigest(digest, key);
     ASSERT_EQ(RecoverAddress(digest, sig), AddressOfKey(key));
+    // The same signature with v written as 0 or 1 recovers the same address.
+    std::string zeroBased = sig;
+    zeroBased[64] = char(sig[64] - 27);
+    EXPECT_EQ(RecoverAddress(digest, zeroBased), AddressOfKey(key)) << "round " << round;
     // The twin (r, n - s, the other v) is the same signature in its high-s form.
     std::string twin =
         sig.substr(0, 32) + NegateS(sig.substr(32, 32)) + char(sig[64] == 27 ? 28 : 27);
